Saving to a relative path goes wrong on Windows when the process's current folder changes between FileWriter's Open and Finish: the rename looks in the new folder, so the save fails and the temporary file stays behind in the old one. MakeFolder can likewise spread a relative path's folders over two places, and CurrentFolder returns an empty string if the folder grows longer while it is being read. A save or folder creation should stay where it started, and writers of one file should take turns whether it is named relatively or absolutely. Open should give a reason when a path cannot be resolved.

The current folder belongs to the whole process, and a plug-in shares its process with the host. The host, another thread or a system dialog can change that folder at any moment. Code that needs the current folder to stay the same over several calls therefore assumes something it cannot control, and FileWriter::Open, MakeFolder and CurrentFolder do so here.

FileWriter is the worst case, because its calls lie far apart in time. Open builds claimed from AtomicWriteTempPath(utf8Path), converts it to temp, and stores WidePath(utf8Path) as target in System. None of these is made absolute. The contract in the header says that Finish renames the temporary file over the target, and that a failure, Abandon or the destructor removes the temporary file. With relative names, both the rename and the removal are resolved against whatever folder is current by then.

Take process 1234 with the current folder C:\work and a call to Open("out.wav"). Today temp is "out.wav.1234.qxtmp" and target is "out.wav", so the data go to C:\work. If the current folder is C:\other when Finish runs, the rename looks for C:\other\out.wav.1234.qxtmp and does not find it. The cleanup looks in the same wrong folder, so C:\work\out.wav.1234.qxtmp stays on disk and the save is lost. With names resolved in Open, target is C:\work\out.wav and temp is C:\work\out.wav.1234.qxtmp, and both stay valid wherever the process moves.

I want the path resolved once, at the start of the operation, and GetFullPathNameW is the right call for that. It also handles drive-relative names such as "D:x.txt" and rooted names without a drive, which gluing CurrentFolder() in front of the path would get wrong. The folder may change between two calls here as well, so a helper called FullPath asks with a MAX_PATH buffer first and retries with the size the system reports. A limit of eight tries keeps it from looping forever. A path that starts with two backslashes is a network or device path and does not depend on the current folder, so it is returned untouched and a verbatim path keeps its exact spelling.

Resolving target and temp in two separate calls would bring back the same race on a smaller scale. So I resolve only the target and append the temporary suffix to it. AtomicWriteTempPath applied to an empty path yields just that suffix, ".1234.qxtmp", so the naming rule stays in one place and the public function keeps its results. I append in UTF-16 rather than passing the full path through UTF-8, because a Windows folder name can contain a lone surrogate. Utf16ToUtf8 would replace it with U+FFFD, and a relative save in such a folder, which works today, would break.

The claimed name changes as well, for the better. ClaimTempName makes a writer wait while another writer of this process holds the same temporary name, but it compares strings. Today "out.wav" and "C:\work\out.wav" give two different claims for one file, so the second writer is not held back and its Open probably fails on the file the first one holds. When claimed is derived from the absolute temp, the two spellings give the same claim and the writers take turns. One consequence is that a thread holding one writer open and opening the same file under the other spelling now waits on itself, just as it already does when both spellings match.

Open gains one more way to fail: the path may not resolve at all. It then sets error through Reason, in the same form as its other failures, and returns before any name is claimed, so there is nothing to release. System needs no new members. Its target and temp just become absolute, which deserves a comment because the later steps rely on it.

MakeFolder has the same weakness over a shorter time. MakeFolderWide climbs through ParentOf when a parent is missing, so "a\b" takes several system calls. If the folder changes from C:\work to C:\other after "a" is made, the next attempt at "a\b" happens in C:\other and fails, leaving a stray C:\work\a. Resolving the path before the trailing separators are removed makes each step work on C:\work\a\b. An empty path still ends up empty and still gives false.

CurrentFolder asks for the size and then for the text. For "C:\qx" the first call gives 6. If the folder becomes "C:\qx\sub" before the second call, that call returns 10, which is not below 6, and the function answers with an empty string as though it had failed. With a buffer of MAX_PATH characters the first call normally succeeds, with 9 in this example, and a longer folder leads to another try instead of a failure.

The test that matters most opens a writer with a relative name after SetCurrentFolder, moves to a second folder, then writes and finishes. The file must be in the first folder, with no temporary file in either. The same sequence ending in Abandon must leave both folders clean. A nested relative MakeFolder and a CurrentFolder round trip should be checked too, though the races inside those two functions are too narrow to trigger reliably in a test.

@@ -52,6 +52,31 @@
     return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The absolute form of a path made by WidePath. The host or another thread may change the current
+// folder at any time, so work that takes several system calls resolves its path once, here, and
+// uses the result throughout. Empty on failure, with the reason in GetLastError.
+std::u16string FullPath(const std::u16string& path)
+{
+    // A network or device path does not depend on the current folder and keeps its spelling.
+    if (path.compare(0, 2, u"\\\\") == 0)
+        return path;
+    std::u16string buf(MAX_PATH, u'\0');
+    for (int tries = 0; tries < 8; ++tries) {
+        const DWORD n = GetFullPathNameW(W(path), static_cast<DWORD>(buf.size()), reinterpret_cast<LPWSTR>(buf.data()), nullptr);
+        if (n == 0)
+            return {};
+        if (n < buf.size()) {
+            buf.resize(n);
+            return buf;
+        }
+        // Too small: the result is the size needed, with the terminating null. It can be too small
+        // again if the current folder changes before the next try.
+        buf.resize(n);
+    }
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return {};
+}
+
 // Cuts the last component, ignoring trailing separators: "C:\a\b\" gives "C:\a", and "C:\a" gives
 // "C:". A bare name has no separator and gives an empty string, which ends the recursion in
 // MakeFolderWide.
@@ -175,6 +200,7 @@
 
 struct FileWriter::System {
     HANDLE handle = INVALID_HANDLE_VALUE;
+    // Both absolute: the current folder may change before the rename or the delete.
     std::u16string target{};
     std::u16string temp{};
     std::string claimed{};  // the temp name as claimed
@@ -213,8 +239,16 @@
         error = "no file name";
         return false;
     }
-    const std::string claimed = AtomicWriteTempPath(utf8Path);
-    const std::u16string temp = Utf8ToUtf16(claimed);
+    const std::u16string target = FullPath(WidePath(utf8Path));
+    if (target.empty()) {
+        error = Reason("cannot find its full path", GetLastError());
+        return false;
+    }
+    // For an empty path AtomicWriteTempPath gives the suffix alone. It is added in UTF-16, since a
+    // folder name with a lone surrogate would not survive the way through UTF-8.
+    const std::u16string temp = target + Utf8ToUtf16(AtomicWriteTempPath(std::string()));
+    // Made from the absolute name, so a relative and an absolute path to one file claim the same.
+    const std::string claimed = Utf16ToUtf8(temp);
     // The name is claimed before the file is created, so the failure path below must release it
     // itself: `system` does not exist yet.
     detail::ClaimTempName(claimed);
@@ -224,7 +258,7 @@
         detail::ReleaseTempName(claimed);
         return false;
     }
-    system = new System{.handle = h, .target = WidePath(utf8Path), .temp = temp, .claimed = claimed};
+    system = new System{.handle = h, .target = target, .temp = temp, .claimed = claimed};
     return true;
 }
 
@@ -350,7 +384,8 @@
 
 bool MakeFolder(const std::string& utf8Path)
 {
-    std::u16string path = WidePath(utf8Path);
+    // Resolved once, so that the folder and its missing parents are all made in the same place.
+    std::u16string path = FullPath(WidePath(utf8Path));
     while (path.size() > 1 && path.back() == u'\\')
         path.pop_back();
     return MakeFolderWide(path, 0);
@@ -366,17 +401,21 @@
 
 std::string CurrentFolder()
 {
-    // This size counts the terminating null, the second call's result does not: "C:\qx" gives 6,
-    // then 5. A result of `need` or more means the folder changed to a longer one in between.
-    const DWORD need = GetCurrentDirectoryW(0, nullptr);
-    if (need == 0)
-        return {};
-    std::u16string buf(need, u'\0');
-    const DWORD n = GetCurrentDirectoryW(need, reinterpret_cast<LPWSTR>(buf.data()));
-    if (n == 0 || n >= need)
-        return {};
-    buf.resize(n);
-    return Utf16ToUtf8(buf);
+    std::u16string buf(MAX_PATH, u'\0');
+    for (int tries = 0; tries < 8; ++tries) {
+        const DWORD n = GetCurrentDirectoryW(static_cast<DWORD>(buf.size()), reinterpret_cast<LPWSTR>(buf.data()));
+        if (n == 0)
+            return {};
+        // A result that fits does not count the terminating null: "C:\qx" gives 5.
+        if (n < buf.size()) {
+            buf.resize(n);
+            return Utf16ToUtf8(buf);
+        }
+        // Otherwise it is the size needed, null included. The folder may change to a longer one
+        // before the next try, hence the loop.
+        buf.resize(n);
+    }
+    return {};
 }
 
 bool SetCurrentFolder(const std::string& utf8Path)
